When an engine test fails, the output shows only the failed check. The callbacks that led up to it are gone with the recording client, and OpenBrowser has already cleared its log of the creation lines. A leak at teardown gives just a total, not which kind of object stayed alive.

A failed test should print the recent steps it took through the fixture, the callbacks the client recorded and the probe calls, in order and at a readable length. The leak message should give counts by kind. Passing tests should print nothing new, and the logs that tests inspect must stay as they are.

The fixture already collects almost everything that explains a failed engine test, but it discards it at the moment it would be useful. RecordingClient::Record appends each callback to log, ProbeHandler::Execute appends each native call to calls, and TearDown then sets client and probe to nullptr. Nothing is printed on the way, so someone reading a failed run sees an expected value and an actual value and has to guess what the engine did in between.

Printing client->log from TearDown looks like the smallest answer, but log is not a history. OpenBrowser calls client->log.clear() after its loop has run, so the AfterCreated line never survives, and with two browsers the second OpenBrowser also wipes what the first one produced. Tests can clear log as well, because it is a public vector. Changing when it is cleared is no option, since tests compare its contents.

I therefore want a second record that belongs to the support code alone. Record writes to log exactly as before and also hands the line to a transcript that tests cannot reach. The natural home would be a fixture member, but RecordingClient and ProbeHandler have no pointer to the fixture, and a member would change the header for something no test needs to touch. A file-local object in an unnamed namespace serves all three classes. SetUp resets it as its very first action, so a test never inherits lines from the previous one, even when a later assertion in SetUp fails.

Callbacks alone would still be hard to read, because they do not say which action of the test caused them. For that reason Page, OpenBrowser, Load and Run each note a step beginning with "> ", written before the work starts, so the callbacks the step causes follow it. Run also notes its result on a line beginning with "= ". It holds the result in a local variable for that purpose and returns the same value to the caller.

Two short examples show the difference. Run(browser, "typeof other") on a page without that variable returns "undefined", and today leaves no trace of having happened. With the transcript it leaves "> Run typeof other" and then "= undefined". A page script that calls probe.call('same') leaves "Call Probe(string 'same')" between those two kinds of line, because Execute notes the call right after it stores it in calls and before it consults reply. If reply runs further scripts, their lines come after the call that led to them.

The transcript needs bounds. The engine's limits are themselves under test, so a page may well log a great many lines or pass a very long string. I keep the newest 200 lines and count the ones dropped, because the lines nearest the failure matter most, and the printout states how many older lines are left out. Each line is cut to 300 bytes followed by "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character.

The UTF-16 texts deserve the same care before they are converted. An argument of a probe call or the result of a script can be far longer than one line, so only its first 300 code units are turned into UTF-8. That cannot hide a truncation: the line also carries a prefix such as "= ", so whenever the text was longer than 300 units the line exceeds 300 bytes and receives the "..." mark. The argument loop in CallLine stops once the line is past the limit, for the same reason, which keeps a call with thousands of arguments cheap. Newlines inside an entry become spaces, so one entry stays on one line.

The temporary folder should appear as "$DIR" in the printout, as it does in the callback lines. Load could ask client->Shown for that, but then Load would depend on client still being set, and today it uses only the browser it is given. A test that drops client early should still be able to load a page. I therefore move the replacement loop into a small function that takes the text and the folder, let Shown call it with mDir, and apply it once more when the transcript is printed. With the folder /tmp/engine-test-abc123, a Load of /tmp/engine-test-abc123/page.html prints as "> Load $DIR/page.html", and Shown gives the same results as before, including for an empty folder. If a line happens to be cut in the middle of the folder's name, that remnant stays as it is, which is acceptable in a diagnostic.

The threads need a thought, because Record also runs for the ResourceLoad line, and OnBeforeResourceLoad is called on the engine's IO thread. The engine's contract is that the main thread waits for that callback, and the existing unlocked log.push_back already relies on it. The transcript is written in the same function at the same moment, so it is exactly as safe as log, and a mutex would suggest a concurrency that does not exist.

Lifetimes matter here as well, since TearDown checks that no engine object outlives the engine. ProbeHandler::Call holds a CefRefPtr to a browser, so keeping Call objects in a file-local container would itself cause the leak the check looks for. The transcript stores only strings, built at the time of the call, and holds no reference to anything of the engine.

The leak check itself gains detail. At present a leftover browser with its frame yields the number 2 against 0 and the words "engine objects outlive the engine". I read Live() once into a local, compare its Total() with 0 as before, and extend the message with the six counters, so the same case reads "browsers 1, frames 1, requests 0, contexts 0, values 0, documents 0". That usually points straight at the kind of reference that was held too long.

The print comes last in TearDown, after that check, and depends on HasFailure(). In this order a test whose only fault is a leak also gets its transcript, as does one whose SetUp failed, because GoogleTest still runs TearDown then. A passing test prints nothing. I write to std::cout and flush, so the transcript lands beside GoogleTest's own messages, and I do not use ADD_FAILURE, which would report a second failure for one cause.

What the tests observe should otherwise be unchanged. The log still receives the same lines in the same order, onRecord still runs after the line is in log, calls is filled as before, and OpenBrowser still hands the test an empty log. The extra cost per step is a bounded string or two plus a copy of the script text, which should not matter next to running a script.

To verify it, I would temporarily break an expectation in a test that opens a browser, loads a page and calls the probe, and check that the steps, callbacks and calls appear in order with "$DIR" in the paths. A second trial should keep a browser reference in a static variable and confirm the counts by kind. A script that logs more than 200 lines, some of them long and non-ASCII, should show the count of older lines and clean cuts. These are trials by hand, since a permanent test of them would have to fail on purpose.

@@ -4,12 +4,16 @@
  * ProbeHandler records each native call that the probe extension script makes and answers through
  * an optional reply function. The EngineTest fixture makes a temporary page folder, starts the
  * engine, then registers the extension. On teardown it shuts the engine down, drops its
- * references, deletes the folder and checks that no engine objects are left alive.
+ * references, deletes the folder and checks that no engine objects are left alive. All three
+ * also feed a transcript of the running test, which teardown prints when the test has failed.
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 // Each wrapper declares its native function inside its own body. probe.call forwards one argument,
 // and probe.raw forwards every argument through apply. The leading check keeps an existing probe
@@ -21,19 +25,86 @@
     "  probe.other = function() { native function Other(); return Other(); };"
     "})();";
 
-// Replaces every occurrence of the folder, so "<dir>/page.html" is logged as "$DIR/page.html"
+namespace {
+
+// The transcript keeps this many of a test's newest lines, each cut to this many bytes.
+constexpr size_t kTranscriptLines = 200;
+constexpr size_t kTranscriptText = 300;
+
+// What the running test did and what the engine reported, in order. Unlike RecordingClient::log it
+// is never cleared during a test. It holds text only, so it keeps no engine object alive.
+struct Transcript {
+  std::deque<std::string> lines;
+  size_t dropped = 0;
+};
+Transcript gTranscript;
+
+// Adds one line. Steps of the test start with "> ", the result of a script with "= ".
+void Note(std::string line) {
+  if (line.size() > kTranscriptText) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kTranscriptText;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  gTranscript.lines.push_back(std::move(line));
+  if (gTranscript.lines.size() > kTranscriptLines) {
+    gTranscript.lines.pop_front();
+    ++gTranscript.dropped;
+  }
+}
+
+// As much of the text as a line can show, in UTF-8. With its prefix a longer text still exceeds
+// the line, so Note marks the cut.
+std::string Head(const std::u16string& text) {
+  return CefString(text.substr(0, kTranscriptText)).ToString();
+}
+
+// Reads, for example, "Call Probe(string 'same', int)".
+std::string CallLine(const ProbeHandler::Call& call) {
+  std::string line = "Call " + Head(call.name) + "(";
+  for (size_t i = 0; i < call.kinds.size() && line.size() <= kTranscriptText; ++i) {
+    if (i > 0) line += ", ";
+    line += call.kinds[i];
+    if (call.kinds[i] == "string") line += " '" + Head(call.strings[i]) + "'";
+  }
+  return line + ")";
+}
+
+// Replaces every occurrence of the folder, so "<dir>/page.html" is shown as "$DIR/page.html"
 // whatever temporary name mkdtemp chose. With no folder the loop is skipped, because searching for
 // an empty string would match at every position and never end.
+std::string HideDir(std::string text, const std::string& dir) {
+  if (!dir.empty())
+    for (size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "$DIR");
+  return text;
+}
+
+void PrintTranscript(const std::string& dir) {
+  std::cout << "What the test did (\">\") and what the engine reported:\n";
+  if (gTranscript.dropped > 0) std::cout << "  (" << gTranscript.dropped << " older lines left out)\n";
+  for (const std::string& line : gTranscript.lines) std::cout << "  " << HideDir(line, dir) << "\n";
+  std::cout << std::flush;
+}
+
+std::string LiveByKind(const engine::testing::LiveObjects& live) {
+  return "browsers " + std::to_string(live.browsers) + ", frames " + std::to_string(live.frames) + ", requests " +
+         std::to_string(live.requests) + ", contexts " + std::to_string(live.contexts) + ", values " +
+         std::to_string(live.values) + ", documents " + std::to_string(live.documents);
+}
+
+}  // namespace
+
 std::string RecordingClient::Shown(const CefString& url) const {
-  std::string text = url.ToString();
-  if (!mDir.empty())
-    for (size_t at; (at = text.find(mDir)) != std::string::npos;) text.replace(at, mDir.size(), "$DIR");
-  return text;
+  return HideDir(url.ToString(), mDir);
 }
 
 // The line is appended before onRecord runs, so the callback already finds it in log.
 void RecordingClient::Record(const std::string& line) {
   log.push_back(line);
+  Note(line);
   if (onRecord) onRecord(line);
 }
 
@@ -113,6 +184,7 @@
   // The browser is recorded only when a V8 context is current.
   if (CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext()) call.browser = context->GetBrowser();
   calls.push_back(call);
+  Note(CallLine(call));
   // A set reply decides the result alone. Otherwise a leading string argument is echoed back, and
   // any other call returns no value but still reports success.
   if (reply) return reply(call, retval, exception);
@@ -121,6 +193,8 @@
 }
 
 void EngineTest::SetUp() {
+  // First of all, so that a failure further down does not print the previous test's lines.
+  gTranscript = Transcript();
   // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
   char pattern[] = "/tmp/engine-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -144,10 +218,14 @@
   client = nullptr;
   probe = nullptr;
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(engine::testing::Live().Total(), 0) << "engine objects outlive the engine";
+  const engine::testing::LiveObjects live = engine::testing::Live();
+  EXPECT_EQ(live.Total(), 0) << "engine objects outlive the engine: " << LiveByKind(live);
+  // Last, so that a test whose only failure is the check above prints its transcript too.
+  if (HasFailure()) PrintTranscript(dir.string());
 }
 
 std::string EngineTest::Page(const std::string& name, const std::string& html) {
+  Note("> Page " + name + ", " + std::to_string(html.size()) + " bytes");
   const std::filesystem::path path = dir / name;
   // The stream is a temporary that is closed at the end of this statement, so the file is complete
   // before its path is returned.
@@ -162,6 +240,7 @@
   CefWindowInfo info;
   info.m_nWidth = width;
   info.m_nHeight = height;
+  Note("> OpenBrowser " + std::to_string(width) + "x" + std::to_string(height));
   const size_t before = client->created.size();
   EXPECT_TRUE(CefBrowser::CreateBrowser(info, client.get(), "", CefBrowserSettings()));
   engine::testing::RunUntilIdle();
@@ -170,11 +249,15 @@
 }
 
 void EngineTest::Load(CefRefPtr<CefBrowser> browser, const std::string& url) {
+  Note("> Load " + url);
   browser->GetMainFrame()->LoadURL(url);
   engine::testing::RunUntilIdle();
 }
 
 CefString EngineTest::Run(CefRefPtr<CefBrowser> browser, const std::string& code) {
+  Note("> Run " + code);
   // Runs the code synchronously, with "about:blank" as the script's URL and 0 as its line.
-  return browser->GetMainFrame()->ExecuteJavaScriptSynch(code, "about:blank", 0);
-}
+  CefString result = browser->GetMainFrame()->ExecuteJavaScriptSynch(code, "about:blank", 0);
+  Note("= " + Head(result.ToString16()));
+  return result;
+}
